Where the fitted distribution gives a frequency of 0, the results report prints a replacement in the Calc. column of the frequency and return-period tables. Where the fitted frequency is above 0.9999, the return-period table prints 10000. Neither case is marked, so a reader takes these figures for results of the fit. Below each affected table, the report should say how many rows this concerns, over which X values, and what the printed figures rest on instead. Table rows and their numbers must stay as they are, and a report without such rows must not change.

Both tables replace certain fitted frequencies before printing them. In the frequency table, a calculated frequency of 0 or less becomes `std::min(rankOf(i) * 0.5L, next)`, which is half the rank frequency unless the next row's value is lower. In the return-period table, the same condition gives `fr * 0.5L`, and anything higher than 0.9999 is brought down to 0.9999. These replacements keep the columns usable, since a frequency of 1 would otherwise mean dividing by zero. The trouble is that the report never mentions them.

Take nine values with `Fr[1]` = 0.1 and `FcCalc[1]` = 0, where the next calculated frequency is 15%. The frequency table prints 5.00 as Calc. in the first row, and the return-period table prints 1.05, which is 1/(1 - 0.05). Both look like output of the fitted distribution, yet they come from the plotting position. If `FcCalc[9]` is 1, the last return period is printed as 10000, although the fit gives no finite one. A designer who reads that 10000 as an estimate is misled.

I want the explanation below the closing rule, not inside the rows. An asterisk beside Calc. would be more direct, but it would change the row text, and anything that reads the rows as numbers could stumble over it. The rows in `s.Table` are also meant to match the printed fields, so leaving `percents` alone keeps that correspondence. Readers of the report look for section markers such as " Obs", " Int", " Ret" and " Con", so the new line begins with " Note:", which none of them matches.

The note needs three facts: how many rows are concerned, where they start and where they end. A small `ReplacedRows` struct collects them by rank. The frequency loop runs from the highest rank down and the return-period loop runs up, so `Add` takes the minimum and maximum of the ranks and does not depend on the order of the calls. The rows need not be adjacent if a fitted curve is not monotone. For that reason the note gives the count together with the X range and does not claim that the whole range is affected.

The two tables need different wording. If the second calculated frequency is 2% instead of 15%, the first row of the frequency table shows 2.00, because `next` is below 5, while the return-period table still works from 5%. The first note therefore says "at most half the rank frequency" and the second says "half the rank frequency". The note for high values names 0.9999 and the period of 10000. One shared sentence would be wrong for at least one table.

In the first example, with two decimals and a smallest value of 2.5, the line under the frequency table becomes " Note: the fitted frequency is 0 in 1 of 9 rows (X 2.50),", followed by " so Calc. and its limits there rest on at most half the rank frequency." `FormatXNumber` suits the X values because it is intended for running text and also handles tiny data. A single row shows one X, and several rows show the first and last joined by "to".

I leave the 99.99 cap of the frequency table without a note. For a fitted frequency of 1 it changes the percentage by only 0.01, whereas in the other table the similar cap turns an unbounded period into 10000. A frequency of exactly 0.9999 gets no note either, because the cap does not alter it. The average of the return-period differences keeps its own cap of 0.99999 on the unreplaced `FcCalc`, so its value does not move.

Tests should pin down a run with a zero at the first rank and a 1 at the last: one note under the frequency table, two under the return periods, and the rows identical to today's. A run with every fitted frequency above 0 and at most 0.9999 should give no " Note:" line. A case with two zero rows should check the count and the order of the X range. Any existing expectation that compares a whole report containing replaced values still has to be checked, since such a report gains lines.

@@ -141,6 +141,31 @@
   return ParseFileReal(field.substr(first, field.find_last_not_of(' ') + 1 - first));
 }
 
+// The rows of a table whose fitted frequency is replaced before printing:
+// how many, and the lowest and highest rank among them.
+struct ReplacedRows {
+  int Count = 0, First = 0, Last = 0;
+  void Add(int rank) {
+    First = Count == 0 ? rank : std::min(First, rank);
+    Last = std::max(Last, rank);
+    ++Count;
+  }
+};
+
+// Says under a table where the fitted frequency is `fitted` and what the
+// printed values rest on instead; nothing when no row was replaced. The text
+// must not begin like a section marker of the report.
+void WriteReplacedNote(std::ostream& out, const TavorixRun& run, const ReplacedRows& rows, int e, bool tiny,
+                       const std::string& fitted, const std::string& standIn) {
+  if (rows.Count == 0) return;
+  auto x = [&](int rank) { return FormatXNumber(PrintedX(run, run.X[rank]), 0, e, tiny); };
+  std::string range = x(rows.First);
+  if (rows.Last != rows.First) range += " to " + x(rows.Last);
+  Line(out, " Note: the fitted frequency is " + fitted + " in " + FormatInt(rows.Count) + " of " +
+                FormatInt(run.N) + " rows (X " + range + "),");
+  Line(out, " so Calc. and its limits there rest on " + standIn + ".");
+}
+
 void WriteFrequencyTable(std::ostream& out, const TavorixRun& run, int e, bool tiny, ReportSummary& s) {
   Line(out, " Observed and calculated cumulative frequencies");
   Line(out, kFrequencyRule);
@@ -154,9 +179,13 @@
   // the X values of the confidence table with it.
   std::vector<long double> calcs(static_cast<std::size_t>(run.N) + 1);
   long double next = 99.99L;
+  ReplacedRows zero;
   for (int i = run.N; i >= 1; --i) {
     long double calc = 100.0L * run.FcCalc[i];
-    if (calc <= 0) calc = std::min(rankOf(i) * 0.5L, next);
+    if (calc <= 0) {
+      calc = std::min(rankOf(i) * 0.5L, next);
+      zero.Add(i);
+    }
     next = calcs[i] = std::min(calc, 99.99L);
   }
   long double lowerPrev = 0.001L, upperPrev = 0.999L;
@@ -199,6 +228,7 @@
     s.Table.push_back(row);
   }
   Line(out, kFrequencyRule);
+  WriteReplacedNote(out, run, zero, e, tiny, "0", "at most half the rank frequency");
 }
 
 void WriteGoodnessOfFit(std::ostream& out, const TavorixRun& run, ReportSummary& s) {
@@ -230,10 +260,15 @@
   Line(out, kReturnRule);
   const long double n = run.N;
   long double sumDiff = 0;
+  ReplacedRows zero, high;
   for (int i = 1; i <= run.N; ++i) {
     const long double fr = run.Fr[i];
     long double f = run.FcCalc[i];
-    if (f <= 0) f = fr * 0.5L;
+    if (f <= 0) {
+      f = fr * 0.5L;
+      zero.Add(i);
+    }
+    if (f > 0.9999L) high.Add(i);
     f = std::min(f, 0.9999L);
     const long double sd = std::sqrt(f * (1.0L - f) / n);
     long double lower = f - kLimitFactor * sd * f;
@@ -256,6 +291,8 @@
     sumDiff += std::fabs(tRank - 1.0L / (1.0L - capped));
   }
   Line(out, kReturnRule);
+  WriteReplacedNote(out, run, zero, e, tiny, "0", "half the rank frequency");
+  WriteReplacedNote(out, run, high, e, tiny, "above 0.9999", "0.9999, a period of 10000");
   Line(out, " Average of absolute differences between calculated and");
   Line(out, " observed return periods :" + FormatFixed(static_cast<double>(sumDiff / n), 10, 2));
 }
